The fault tests know too few starting boards. A launch always finds a journal with one finished line, the text menu in place and the RIPscrip menu missing, and a reset always finds no journal. Launches should also be tried without a journal, with an empty one, with one whose last line was cut off, and with the two menus the other way round. A reset should be tried over a journal that already has lines. A failed run must also not remove an empty journal, and a failed launch must not create a missing one, because the file's existence is what turns the journal on.

The fault tests take a host tree, make one good run on it, and then repeat that run with a fault placed on each call, or with the disk full at each byte written. How much they prove therefore depends on which host trees they start from. For the recorder, the tree has a journal made of its header and one finished launch line, an old text menu, and a RIPscrip menu still to be made. For the second initializer run, it has the statistics and both menus but no journal.

That leaves out several boards that the journal's own contract describes. The journal is on while the file exists, so a board without one is an ordinary board and not an error. An empty journal gets its first line with the next event. A last line without its line end, which a killed run leaves behind, is ended before anything is appended. Each of these gives the append a different start, and so gives a failed run a different state to restore.

The reset has the same gap from the other side. When the initializer finds no journal, it makes one, and taking its line back can only mean emptying a file that was not there before. When the journal already holds launches, taking the line back means cutting the file to exactly its old length. That second case is the one where a mistake would destroy history, and the used board in the tests has no journal that could show it.

The menus leave a smaller gap. With the text menu present and the RIPscrip menu missing, a launch replaces an existing file for the first menu and makes a new entry for the second. A refused call means different failures in those two situations, so the opposite arrangement is worth running as well. It needs no new expectations, because the expected failure is probably already derived from whether the target existed before the run.

Looking at the empty journal also shows that the final check in `checkRunEnd` is too weak for it. When the line is not supposed to stay, the check compares only `journal.bytes` with the earlier bytes. `fileBytes` gives an empty string for a missing file, so an empty journal and a missing journal look the same to that comparison.

Take an empty journal and a run that fails before the statistics count the launch, and suppose the run removed the file. The state before is `exists` true with bytes "", and the state after is `exists` false with bytes "". The present condition is entered because the journal existed before, "" equals "", and the check passes although the journal has just been switched off. Under the new lines the two `FileState` values are compared whole, they differ in `exists`, and the check fails as it should.

The reverse case slips through too. Suppose a launch on a board without a journal fails and leaves an empty `ZALTO.LOG` behind. The present condition is entered because `journal.exists` is true, the bytes are again "" on both sides, and nothing is reported. The next launch would then start keeping a journal that nobody asked for. The new branch for a journal that was missing before requires `program.makesJournal` or no file at all, so for a launch this fails.

The allowance for the initializer has to stay. The comment above the check says that a journal the initializer made and then took back may stay empty, and that is sensible, since an empty journal is a journal without a line. So the new branch lets the file exist when `makesJournal` is set, and in every case it requires the bytes to be empty. Nothing the present check refuses is accepted by the new one, because the bytes are still compared in both branches.

I considered adding the journal to `resetInitializerHost` itself instead of making a second reset host. That would trade one case for another, because the reset that has to make its journal would no longer be run. Separate hosts built on top of the existing ones keep every present case and say in a line or two what is different about each board. The one shared piece is the journal with its finished line, which the recorder host and the new reset host both need, so it moves into a small `journalFile` function with the same bytes as before.

I also considered a table of boards with one test looping over it. One test per board suits the fault helpers better. They refuse to go on once the current test has a failure, so a loop would let one broken board hide the others. The tests for single faults therefore stay separate, each recording its own number of runs. The disk-full test for the new boards groups them, just as the present one already groups its three.

Fault runs compare against a good run, so the good run itself needs checking. If an append to a cut-off journal simply glued the new line to the fragment, the good run and all the faulty runs would agree with each other and nothing would fail. A test of the good runs has to pin the bytes. I take the launch line from what the ordinary recorder run adds after `journalFile()`, and then state what the other boards must hold in terms of it.

For the cut-off journal, the starting bytes are the header, the finished line and the fragment `1995-03-31T10:`. A good launch must leave those bytes, then "\n", then the same launch line. For the empty journal the result must be `kJournalHeader` followed by the launch line, and without a journal the file must still be missing. For the reset, the line that follows the header in a newly made journal must be exactly what is appended to the existing one. With the menus exchanged, both must come out as in the ordinary launch, since their old content should have no influence.

Two expectations rest on the journal code and not on these tests. With no journal there, a refusal other than `fileNotFound` during a launch should probably become the failure of a new entry. With a journal there, `fileNotFound` scripted onto the initializer's opening should probably become the failure of an existing target. The opening reports whether the file existed even when it is refused, precisely so that this distinction can be made, but both cases should be confirmed when the tests run.

The disk-full runs are the most direct test of taking a line back, because the write leaves a real part of the line in the file. With room for five bytes, the cut-off journal briefly holds its fragment plus five more bytes, and the run must end with failure 61 and the original bytes. The number of such runs grows with the size of the files written, and these boards are as small as the present ones. Everything happens in memory on the fake platform, so I expect the extra cost to be acceptable.

@@ -58,6 +58,14 @@
     "2\r\n5\r\n38400\r\nZalto BBS\r\n7\r\nJohn Doe\r\nJOHNNY\r\n30\r\n60\r\n1\r\n1\r\n";
 constexpr const char* kOldTextMenu = "An old text menu\r\n";
 constexpr const char* kOldRipMenu = "An old RIPscrip menu\r\n";
+// What a run killed while it wrote leaves at the end of the journal.
+constexpr const char* kTornLine = "1995-03-31T10:";
+
+// A journal that holds one launch, its line ended.
+std::string journalFile() {
+  return std::string(kJournalHeader) +
+         "1995-03-31T09:00:00+00:00\tlaunch\t2\t1\tDoor number 1\tANN LEE\n";
+}
 
 // A recorder launch of door 2 from node 1: the statistics and the text menu
 // exist, the RIPscrip menu is still to be made.
@@ -68,8 +76,33 @@
   fake.addFile(kStatistics, statisticsFile());
   fake.addFile(kDropFile, kDropFileBytes);
   fake.addFile(kTextMenu, kOldTextMenu);
-  fake.addFile(kJournal, std::string(kJournalHeader) +
-                             "1995-03-31T09:00:00+00:00\tlaunch\t2\t1\tDoor number 1\tANN LEE\n");
+  fake.addFile(kJournal, journalFile());
+}
+
+// The same launch on a board that keeps no journal.
+void noJournalHost(FakePlatform& fake) {
+  recorderHost(fake);
+  fake.removeFile(kJournal);
+}
+
+// The same launch with a journal that has not even its first line.
+void emptyJournalHost(FakePlatform& fake) {
+  recorderHost(fake);
+  fake.addFile(kJournal, "");
+}
+
+// The same launch with a journal whose last line was cut off.
+void tornJournalHost(FakePlatform& fake) {
+  recorderHost(fake);
+  fake.addFile(kJournal, journalFile() + kTornLine);
+}
+
+// The same launch with the menus the other way round: the RIPscrip menu
+// exists, the text menu is still to be made.
+void exchangedMenusHost(FakePlatform& fake) {
+  recorderHost(fake);
+  fake.removeFile(kTextMenu);
+  fake.addFile(kRipMenu, kOldRipMenu);
 }
 
 // The same launch with the caller in a DOOR32.SYS the host names, and no
@@ -93,6 +126,12 @@
   fake.addFile(kStatistics, statisticsFile());
   fake.addFile(kTextMenu, kOldTextMenu);
   fake.addFile(kRipMenu, kOldRipMenu);
+}
+
+// The same reset on a board whose journal already holds a launch.
+void journaledResetHost(FakePlatform& fake) {
+  resetInitializerHost(fake);
+  fake.addFile(kJournal, journalFile());
 }
 
 // --- What a call does in the run ------------------------------------------------
@@ -484,8 +523,12 @@
   const FileState journal = stateOf(fake, kJournal);
   if (counted) {
     EXPECT_EQ(journal, good.after.at(kJournal));
-  } else if (good.before.at(kJournal).exists || journal.exists) {
-    EXPECT_EQ(journal.bytes, good.before.at(kJournal).bytes);
+  } else if (good.before.at(kJournal).exists) {
+    // Compared whole: an empty journal that is gone is a journal switched off.
+    EXPECT_EQ(journal, good.before.at(kJournal));
+  } else {
+    EXPECT_TRUE(program.makesJournal || !journal.exists) << "a launch made the journal";
+    EXPECT_EQ(journal.bytes, "");
   }
   for (const std::string& name : fake.fileNames()) {
     EXPECT_NE(name.back(), '$') << "a temporary file is left: " << name;
@@ -594,6 +637,31 @@
                                                         reset.after.at(kJournal).bytes.size()}));
 }
 
+TEST(Faults, GoodRunsAddOneLineToTheJournalTheyFind) {
+  // The line a run adds does not depend on the journal it finds; what
+  // comes before the line does.
+  const GoodRun recorder = goodRun(kRecorder, recorderHost);
+  const std::string launchLine = recorder.after.at(kJournal).bytes.substr(journalFile().size());
+  EXPECT_NE(launchLine, "");
+  EXPECT_FALSE(goodRun(kRecorder, noJournalHost).after.at(kJournal).exists);
+  EXPECT_EQ(goodRun(kRecorder, emptyJournalHost).after.at(kJournal).bytes,
+            kJournalHeader + launchLine);
+  EXPECT_EQ(goodRun(kRecorder, tornJournalHost).after.at(kJournal).bytes,
+            journalFile() + kTornLine + "\n" + launchLine);
+
+  const GoodRun reset = goodRun(kInitializer, resetInitializerHost);
+  const std::string resetLine =
+      reset.after.at(kJournal).bytes.substr(std::string(kJournalHeader).size());
+  EXPECT_NE(resetLine, "");
+  EXPECT_EQ(goodRun(kInitializer, journaledResetHost).after.at(kJournal).bytes,
+            journalFile() + resetLine);
+
+  // Nor do the menus depend on which of them was there.
+  const GoodRun exchanged = goodRun(kRecorder, exchangedMenusHost);
+  EXPECT_EQ(exchanged.after.at(kTextMenu), recorder.after.at(kTextMenu));
+  EXPECT_EQ(exchanged.after.at(kRipMenu), recorder.after.at(kRipMenu));
+}
+
 TEST(Faults, EveryCallOfARecordingRun) {
   const std::size_t runs = everyCallFailingInTurn(kRecorder, recorderHost);
   RecordProperty("faulty_runs", static_cast<int>(runs));
@@ -602,6 +670,30 @@
 
 TEST(Faults, EveryCallOfARecordingRunFromANamedDropFile) {
   const std::size_t runs = everyCallFailingInTurn(kNamedDropFileRecorder, namedDropFileHost);
+  RecordProperty("faulty_runs", static_cast<int>(runs));
+  EXPECT_GT(runs, 0u);
+}
+
+TEST(Faults, EveryCallOfARecordingRunWithoutAJournal) {
+  const std::size_t runs = everyCallFailingInTurn(kRecorder, noJournalHost);
+  RecordProperty("faulty_runs", static_cast<int>(runs));
+  EXPECT_GT(runs, 0u);
+}
+
+TEST(Faults, EveryCallOfARecordingRunWithAnEmptyJournal) {
+  const std::size_t runs = everyCallFailingInTurn(kRecorder, emptyJournalHost);
+  RecordProperty("faulty_runs", static_cast<int>(runs));
+  EXPECT_GT(runs, 0u);
+}
+
+TEST(Faults, EveryCallOfARecordingRunWithATornJournal) {
+  const std::size_t runs = everyCallFailingInTurn(kRecorder, tornJournalHost);
+  RecordProperty("faulty_runs", static_cast<int>(runs));
+  EXPECT_GT(runs, 0u);
+}
+
+TEST(Faults, EveryCallOfARecordingRunWithTheMenusExchanged) {
+  const std::size_t runs = everyCallFailingInTurn(kRecorder, exchangedMenusHost);
   RecordProperty("faulty_runs", static_cast<int>(runs));
   EXPECT_GT(runs, 0u);
 }
@@ -622,6 +714,20 @@
   EXPECT_GT(diskFullAtEveryWrite(kRecorder, recorderHost), 0u);
   EXPECT_GT(diskFullAtEveryWrite(kInitializer, firstInitializerHost), 0u);
   EXPECT_GT(diskFullAtEveryWrite(kInitializer, resetInitializerHost), 0u);
+}
+
+TEST(Faults, EveryCallOfAResetWithAJournal) {
+  const std::size_t runs = everyCallFailingInTurn(kInitializer, journaledResetHost);
+  RecordProperty("faulty_runs", static_cast<int>(runs));
+  EXPECT_GT(runs, 0u);
+}
+
+TEST(Faults, DiskFullWithOtherJournalsAndMenus) {
+  EXPECT_GT(diskFullAtEveryWrite(kRecorder, noJournalHost), 0u);
+  EXPECT_GT(diskFullAtEveryWrite(kRecorder, emptyJournalHost), 0u);
+  EXPECT_GT(diskFullAtEveryWrite(kRecorder, tornJournalHost), 0u);
+  EXPECT_GT(diskFullAtEveryWrite(kRecorder, exchangedMenusHost), 0u);
+  EXPECT_GT(diskFullAtEveryWrite(kInitializer, journaledResetHost), 0u);
 }
 
 }  // namespace
